The perft and FEN tests are harder to read than they need to be. The Position5 FEN is written out twice, so the two copies can drift apart. The castling test compares Moved flags through six bare board indices, and the turn test runs three unrelated positions under one name, opening with a comment that says Black is in check when Black is not. State the Position5 text once, make the castling expectations readable rank by rank, and give each turn position its own test with a true comment. Every existing check must stay as strict as it is.

The weaknesses here are all of one kind: the tests check the right things, but they state them more than once or in a form the reader has to decode. The Position5 FEN appears in the table of known counts, at depth 3 with 62379 leaves, and again in the Divide test, which splits the same position at depth 2. Nothing ties the two strings together. If someone corrected one of them, the Divide comment would go on calling its position Position5 although the text had changed.

One constant for that text is enough. I keep it in this test file and not beside InitialFen and KiwipeteFen, because both uses are here and the shared perft header has no need to change. PerftCase takes a const char*, and FromFen takes a std::string_view, so a constexpr const char* suits both uses without an explicit conversion at either call.

The Divide test also collects the coordinate texts in a vector only to search it with std::find against names.end(). A std::set<std::string> says directly that the question is membership, and contains replaces the iterator comparison. The Move record already defaults its operator==, which requires C++20, so contains on a set is available. With std::find gone from this test, the algorithm include has probably no other use in the file, and the set header takes its place.

A set collapses equal texts, so I have to be sure that a duplicate root move cannot hide. It cannot hide any better than before: the ASSERT_EQ on entries.size() still demands 44 entries from the vector that Divide returns, and total is still summed over every entry and compared with 1486. The vector of names never had its size checked, so no check is lost. The loop variable is called promotion although its list ends with e1g1, which is castling; name is the honest word for it.

The castling test reads six Moved fields through indices such as Board[7][0]. The reader must translate each pair into a square and then match it against the comment above. The six fields are really two rows of three: the a-, e- and h-file squares of White's home rank, and the same squares of Black's. A small function that returns these three values for a rank lets the test state one expected row per side.

For the position with Kq rights, the present lines expect 0 at Board[4][0] and Board[7][0] and 1 at Board[0][0], then 0 at Board[4][7] and Board[0][7] and 1 at Board[7][7]. In the new form rank 0 must equal {1, 0, 0} and rank 7 must equal {0, 0, 1}, in the order a, e, h. These are the same six comparisons with the same values, and a failure prints the whole rank, which shows at once whether a right was lost or given to the wrong rook.

I considered a text listing every unmoved piece, which would read even more briefly. It would only tell zero from non-zero, whereas the present checks require exactly 1 for the rooks on a1 and h8. Returning the integers themselves keeps that strictness. The expected value needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

The turn test is the most confusing of these. Its first comment announces Black in check from the rook, while the FEN puts the white rook on g1 and the white king on e1, and a second comment then explains that Black is not in check after all. Two further positions follow under the same test name, so a failure report names the test but not the situation that broke.

I split it into three tests. With R3K1R1 on the first rank and Black to move, the expected state is Running and the side to move is Black. With R3R1K1 the rook on e1 faces the king on e8, so the state is Check and the move text is e8d7 e8f7 e8d8 e8f8, in that order. This test keeps the name SetsTheTurnUpAsAMoveWould, since it covers both the state and the move list. The en passant position gets the third test and still expects file 3 for d6. Each test creates its own TestContext, which costs two repeated lines but leaves no scratch state shared between the positions.

I do not turn these three positions into a parameterised table. They check different fields, so a common row would need either empty columns or new expectations that the present test never states. Since this is test code alone, the rules and the FEN reader behave as they do today. What remains to confirm is that the suite builds without the algorithm header and that each expectation above still holds with its old value.

@@ -3,12 +3,23 @@
 // that exercise castling, en passant, promotion, pins and checks; and the FEN set-up.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <set>
 
 #include "perft_cases.h"
 
 namespace tavlora::test {
 namespace {
+
+// Counted by the table below and split by root move in the Divide test.
+constexpr const char* Position5Fen = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
+
+// The Moved flags of the a-, e- and h-file squares of rank y, in this order: on a home rank the
+// places of the long rook, the king and the short rook.
+using MovedFlags = std::array<int32_t, 3>;
+MovedFlags MovedFlagsOfRank(const Game& game, int32_t y) {
+    return {game.Board[0][y].Moved, game.Board[4][y].Moved, game.Board[7][y].Moved};
+}
 
 // Counts the leaves of the move tree from well-known positions and compares them with their known
 // counts, so a wrong, missing or surplus move in generation, execution or the legality filter
@@ -37,8 +48,7 @@
                   3, 9467},
         PerftCase{"Position4Mirrored",
                   "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3, 9467},
-        PerftCase{"Position5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3,
-                  62379},
+        PerftCase{"Position5", Position5Fen, 3, 62379},
         PerftCase{"Position6",
                   "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - "
                   "0 10",
@@ -49,20 +59,20 @@
 
 TEST(Divide, SplitsThePerftByRootMoveWithPromotionsSpelledOut) {
     TestContext context;
-    const Game game = FromFen("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", context);
+    const Game game = FromFen(Position5Fen, context);
     const std::vector<DivideEntry> entries = Divide(game, 2, context);
     // Counting each promotion once per piece, Position5 has 44 root moves. The entries must sum to
     // its depth-2 count of 1486, and the promotions must be spelled out with their piece letter.
     ASSERT_EQ(entries.size(), 44u);
     uint64_t total = 0;
-    std::vector<std::string> names;
+    std::set<std::string> names;
     for (const DivideEntry& entry : entries) {
         total += entry.Nodes;
-        names.push_back(CoordinateText(entry.RootMove));
+        names.insert(CoordinateText(entry.RootMove));
     }
     EXPECT_EQ(total, 1486u);
-    for (const char* promotion : {"d7c8q", "d7c8r", "d7c8b", "d7c8n", "e1g1"}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), promotion), names.end()) << promotion;
+    for (const char* name : {"d7c8q", "d7c8r", "d7c8b", "d7c8n", "e1g1"}) {
+        EXPECT_TRUE(names.contains(name)) << name;
     }
 }
 
@@ -71,33 +81,35 @@
     // Kq keeps White's short and Black's long right, so the e1 king, h1 rook, e8 king and a8 rook
     // get Moved 0, while the a1 and h8 rooks get Moved 1.
     const Game game = FromFen("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", context);
-    EXPECT_EQ(game.Board[4][0].Moved, 0);
-    EXPECT_EQ(game.Board[7][0].Moved, 0);
-    EXPECT_EQ(game.Board[0][0].Moved, 1);
-    EXPECT_EQ(game.Board[4][7].Moved, 0);
-    EXPECT_EQ(game.Board[0][7].Moved, 0);
-    EXPECT_EQ(game.Board[7][7].Moved, 1);
+    EXPECT_EQ(MovedFlagsOfRank(game, 0), (MovedFlags{1, 0, 0}));
+    EXPECT_EQ(MovedFlagsOfRank(game, 7), (MovedFlags{0, 0, 1}));
     EXPECT_EQ(game.SideToMove, White);
     EXPECT_EQ(game.BottomColour, White);
     EXPECT_EQ(game.EnPassantFile, -1);
 }
 
+TEST(GameFromFen, LeavesASideOutOfCheckRunning) {
+    TestContext context;
+    // The white rook stands on g1, off the e-file, so Black is to move and not in check.
+    const Game game = FromFen("r3k2r/8/8/8/8/8/8/R3K1R1 b kq - 0 1", context);
+    EXPECT_EQ(game.SideToMove, Black);
+    EXPECT_EQ(game.State, Running);
+}
+
 TEST(GameFromFen, SetsTheTurnUpAsAMoveWould) {
     TestContext context;
-    // Black to move in check from the rook: no castling, only the king's moves out of it.
-    const Game game = FromFen("r3k2r/8/8/8/8/8/8/R3K1R1 b kq - 0 1", context);
-    // Here the white rook stands on g1, off the e-file, so Black is not in check and the state is
-    // Running.
-    EXPECT_EQ(game.SideToMove, Black);
-    EXPECT_EQ(game.State, Running);
     // With the rook on e1 facing the king on e8 the state is Check and castling is gone. The king
     // escapes only off the e-file, because e7 is covered.
-    const Game checked = FromFen("r3k2r/8/8/8/8/8/8/R3R1K1 b kq - 0 1", context);
-    EXPECT_EQ(checked.State, Check);
-    EXPECT_EQ(MovesText(checked.Moves), "e8d7 e8f7 e8d8 e8f8");
+    const Game game = FromFen("r3k2r/8/8/8/8/8/8/R3R1K1 b kq - 0 1", context);
+    EXPECT_EQ(game.State, Check);
+    EXPECT_EQ(MovesText(game.Moves), "e8d7 e8f7 e8d8 e8f8");
+}
+
+TEST(GameFromFen, KeepsTheFileOfTheEnPassantSquare) {
+    TestContext context;
     // The d6 field is stored as its file alone, 3.
-    const Game enPassant = FromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", context);
-    EXPECT_EQ(enPassant.EnPassantFile, 3);
+    const Game game = FromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", context);
+    EXPECT_EQ(game.EnPassantFile, 3);
 }
 
 struct BadFen {
